TextField treats each code point as a character, but users don't. A letter with a separate accent or Japanese voicing mark, an emoji with a skin tone or variation selector, a joined emoji and a flag each look like one character, yet backspace removes only a piece, a secure field shows several dots, and the byte limit can cut through the middle. Treat these sequences as single characters in deletion, dots and cutting of set, typed or composed text. One that doesn't fit whole is left out, without disturbing text already held. Ordinary text must behave as before.

The field's idea of a character lives in two helpers and one loop, and all three rest on the same test, namely whether a byte is a UTF-8 continuation byte. wholeCharacters steps back from the cut until it reaches a byte that isn't one, characters counts the bytes that aren't, and backspace steps back from the end in the same way. That is correct for code points, and it never leaves broken UTF-8. However, a code point is not always what the person typing would call a character.

The comment above characters admits this: a combining accent counts as one of its own. The definition's own documentation promises one dot a character in secure mode and input cut at a whole character. For decomposed letters, joined emoji and flags, neither promise holds in the sense a user would expect.

A flag shows it most clearly. The flag of Japan is two regional indicator code points of 4 bytes each, so 8 bytes in all. Backspace today starts with n at 7, steps back to 4 and resizes the text to 4 bytes, which leaves a lone indicator letter where the flag was. A man joined to a woman is 4 + 3 + 4 = 11 bytes. One backspace leaves 7 bytes, a man followed by an invisible joiner, and the next backspace removes only the joiner, so nothing seems to happen. In a secure field the same 11 bytes give three dots.

Cutting has the same flaw, and there it silently changes the text. Take "aé" with the accent as a separate code point: 1 byte for "a", 1 for "e" and 2 for the accent. With a limit of 3, wholeCharacters starts at byte 3, sees a continuation byte, steps back to 2 and keeps "ae". The user gets a different letter instead of a shorter text. Under the new rule the result is 1, so only "a" is kept.

What I need is one function that says where the character starting at a given byte ends, with all three operations built on it. It reads the first code point, then keeps taking code points for as long as they belong to the same character. If deletion, dots and the limit all use it, they can't disagree about what one character is, and that agreement matters more than any single rule inside it.

The walk has to go forward. Stepping back from the end works for UTF-8 because each byte says whether it continues something, but a regional indicator doesn't say whether it is the first or second half of a flag. That depends on how many indicators precede it. The cost is a scan from the start of the text at each backspace, which is negligible for a field whose default limit is 256 bytes.

The rules can be few. Code points in a short table of ranges attach to whatever precedes them: combining accents, the two Japanese voicing marks, variation selectors, enclosing marks such as the keycap, skin tones, tag characters and the zero width joiner itself. A second regional indicator closes a flag opened by the first, and a third begins a new one. After a joiner, another pictograph belongs to the same character only if the character began with a pictograph, because a joiner between ordinary letters must not glue them together.

I considered a full implementation of Unicode text segmentation. It would need either a new library or large property tables, and it would mostly serve scripts this field has no particular reason to favour; the labels use a Japanese font by default. The table is easy to extend if another script needs it. I prefer to state the covered sequences in a comment rather than suggest that the whole standard is implemented.

Insertion needs more than the shared helper, because typed text can attach to text already in the field. If the field holds a man and the keyboard delivers a joiner followed by a woman, cutting the typed text on its own can keep a bare joiner when only 3 bytes remain. So insert should cut the combined text and take as typed whatever lies beyond the bytes already held.

That brings a case of its own. Suppose the field holds か, 3 bytes, with a limit of 3, and a separate voicing mark of 3 more bytes arrives. The combined text is a single character of 6 bytes, so the cut comes back as 0, which is less than what the field holds. Deleting the user's letter because its mark doesn't fit would be wrong. When the cut does not go past the held bytes, typed is therefore empty and text_ stays as it is. The same comparison keeps the subtraction from wrapping, and "editing" is still emitted with empty typed text, as it is today when the field is full.

For text without such sequences, the results must not move. With "ab" held, a limit of 6 and "c€d" typed, the present code finds 4 bytes of room and keeps "c€"; the combined text is 7 bytes, the cut falls at 6, and typed is again "c€". Backspace on "a€" still resizes to 1. Precomposed "é" is one code point and still gives one dot.

One consequence deserves a plain statement. A joined emoji longer than the whole limit now yields nothing, where before its first part was kept. With a limit of 10, the 11-byte couple is dropped rather than shortened to a man with a dangling joiner. That is what cutting at a whole character should mean, and with the default limit it will rarely come up.

Malformed input must not break the walk. Reading a code point always consumes at least one byte and then any continuation bytes, so every step moves forward and each loop ends. The value computed from stray bytes may be meaningless, but it is only compared with ranges. Other callers of wholeCharacters, probably including the handling of composed text, pick up the new rule without further work. The window backend sends backspace only when the composition is empty, so deletion there concerns committed text alone.

Tests should pin one backspace emptying a field that holds a flag, a decomposed が or the joined couple, and one backspace on two flags leaving 8 bytes. A secure field should show one dot for each of those characters. For the limit, setText with the decomposed "aé" and maxBytes 3 should give "a", and inserting a voicing mark into a full field should leave か intact and report empty newCharacters. A joiner between two plain letters should still give two dots, since that guards the pictograph condition.

@@ -4,6 +4,9 @@
  * changes go to text_ or composition_, then to the label through redraw(), then to the listener
  * through emit(). Focus changes run through TextInput::focus(), which tells the old field "ended"
  * before the new one hears "began".
+ * A character here is what the user sees as one, which can be several code points: a letter with
+ * its combining accents, a flag, an emoji with a skin tone or joined to others. Deleting, cutting
+ * and the dots of a secure field all take it whole; characterEnd() holds the rules.
  */
 #include "engine/widget/TextField.h"
 
@@ -13,21 +16,88 @@
 
 namespace {
 
-// The byte length of text cut to at most max bytes without splitting a UTF-8 character.
+// Whether the byte continues a code point that an earlier byte began.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the code point that begins at byte i and moves i past it. The first byte of "€", 0xE2,
+// gives 0x2 and the two bytes after it give 6 bits each, together 0x20AC.
+char32_t readCode(const std::string& text, size_t& i) {
+    char32_t code = static_cast<unsigned char>(text[i++]);
+    if (code >= 0xF0) code &= 0x07;
+    else if (code >= 0xE0) code &= 0x0F;
+    else if (code >= 0xC0) code &= 0x1F;
+    for (; i < text.size() && continues(text[i]); ++i)
+        code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return code;
+}
+
+constexpr char32_t joiner = 0x200D; // zero width joiner: makes one emoji of its neighbours
+
+// Whether the code point belongs to the character before it.
+bool attaches(char32_t code) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F}, // accents
+        {joiner, joiner},
+        {0x20D0, 0x20FF},                     // marks around a character, such as the keycap
+        {0x3099, 0x309A},                     // Japanese voicing marks
+        {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, // variation selectors
+        {0x1F3FB, 0x1F3FF},                   // skin tones
+        {0xE0020, 0xE007F},                   // tags, which spell out the flags of regions
+    };
+    for (const Range& r : ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool isFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Symbols and emoji, the code points that a joiner can bind together.
+bool isPicture(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// The byte just past the character that begins at start, which must lie inside the text. A flag
+// has 8 bytes, so at 0 it gives 8; a third flag letter would begin the next character.
+size_t characterEnd(const std::string& text, size_t start) {
+    size_t end = start;
+    char32_t last = readCode(text, end);
+    const bool picture = isPicture(last);
+    bool halfFlag = isFlagLetter(last);
+    while (end < text.size()) {
+        size_t after = end;
+        const char32_t code = readCode(text, after);
+        const bool closesFlag = halfFlag && isFlagLetter(code);
+        // Only between pictures: a joiner between two letters leaves them two characters.
+        const bool joined = picture && last == joiner && isPicture(code);
+        if (!closesFlag && !joined && !attaches(code)) break;
+        halfFlag = false;
+        last = code;
+        end = after;
+    }
+    return end;
+}
+
+// The byte length of text cut to at most max bytes without splitting a character. It is 0 when
+// even the first character is longer than max.
 size_t wholeCharacters(const std::string& text, size_t max) {
     if (text.size() <= max) return text.size();
-    // Steps back from the cut while the byte there continues a character. "ab€" has 5 bytes; with
-    // max 4, bytes 4 and 3 are continuations and byte 2 begins the "€", so the result is 2.
-    size_t n = max;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    // Goes forward, since a flag letter alone doesn't tell whether it opens or closes a flag.
+    // "ab€" has 5 bytes; with max 4 the characters end at 1, 2 and 5, so the result is 2. The text
+    // is longer than max here, so the loop stops before it runs out of characters.
+    size_t n = 0;
+    for (size_t end = characterEnd(text, 0); end <= max; end = characterEnd(text, end)) n = end;
     return n;
 }
 
-// Counts the bytes that begin a character: "a€" has 4 bytes and gives 2. A combining accent counts
-// as one of its own.
+// Counts the characters: "a€" has 4 bytes and gives 2. A combining accent counts with its letter,
+// and a flag counts once.
 size_t characters(const std::string& text) {
     size_t n = 0;
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+    for (size_t i = 0; i < text.size(); i = characterEnd(text, i)) ++n;
     return n;
 }
 
@@ -80,8 +150,8 @@
 bool TextField::focused() const { return input_.focused_ == this; }
 
 void TextField::setText(const std::string& text) {
-    // The limit is in bytes, not characters. A composition in progress stays and is shown after
-    // the new text.
+    // The limit is in bytes, and a character that doesn't fit whole is left out. A composition in
+    // progress stays and is shown after the new text.
     text_ = text.substr(0, wholeCharacters(text, def_.maxBytes));
     redraw();
 }
@@ -100,10 +170,13 @@
 void TextField::insert(const std::string& utf8) {
     if (!focused()) return;
     composition_.clear();
-    // Compared before subtracting because size_t would wrap below 0. With maxBytes 256 and 250
-    // bytes held, 6 remain; when full, typed is empty and "editing" is still sent.
-    const size_t room = def_.maxBytes > text_.size() ? def_.maxBytes - text_.size() : 0;
-    const std::string typed = utf8.substr(0, wholeCharacters(utf8, room));
+    // Cut together with the text held, because an accent or a joiner typed now belongs to the
+    // character before it. When that character no longer fits, the cut falls before the end of
+    // the held text: the text stays, typed is empty and "editing" is still sent, as when full.
+    const std::string whole = text_ + utf8;
+    const size_t held = text_.size();
+    const size_t cut = wholeCharacters(whole, def_.maxBytes);
+    const std::string typed = cut > held ? whole.substr(held, cut - held) : std::string();
     text_ += typed;
     redraw();
     emit("editing", typed);
@@ -111,10 +184,12 @@
 
 void TextField::backspace() {
     if (!focused() || text_.empty()) return;
-    // Removes a whole character: for "a€", n goes from 3 to 1, the first byte of "€", and the text
-    // shrinks to "a". The empty check above keeps size() - 1 from wrapping.
-    size_t n = text_.size() - 1;
-    while (n > 0 && (static_cast<unsigned char>(text_[n]) & 0xC0) == 0x80) --n;
+    // Removes a whole character: for "a€", n ends at 1, the first byte of "€", and the text shrinks
+    // to "a". A flag goes with both its letters. The empty check above makes sure that there is a
+    // character at 0.
+    size_t n = 0;
+    for (size_t end = characterEnd(text_, 0); end < text_.size(); end = characterEnd(text_, end))
+        n = end;
     text_.resize(n);
     redraw();
     emit("editing");
@@ -134,6 +209,8 @@
 
 void TextField::redraw() {
     std::string shown;
+    // One dot for what the user sees as one character, so "é" shows one whether its accent is a
+    // code point of its own or not.
     if (def_.secure)
         for (size_t i = characters(text_); i > 0; --i) shown += "●";
     else
